Stopping a sound by name, and starting a track beside the music, asks every unit in the list whether it is playing, even units that hold a different clip. That question goes on to the unit's audio source, and the unit lists never shrink, so a long run makes these calls steadily dearer. Reading the two saved sound switches also builds the same key text again each time, and fetching the pool reads its reference twice. Please make these repeated calls cheaper. Which units stop, which sounds play and what the switches report must stay exactly as they are.

StopFirstPlaying walks the units of one kind and looks for the first that plays a given clip and is not already stopping. Its condition tests IsPlaying, then IsStopping, and only at the end compares the clip held by the unit's audio source with the wanted one. PlayAudioInParallel has the same shape without the IsStopping test: IsPlaying comes first and the clip comparison last.

That order puts the dearest test first. An audio source counts as playing when anything of it sounds, which covers its main voice and any number of one-shots laid over it. Answering that probably means asking the audio backend about voices, although I would still check the unit's own implementation. The clip comparison, by contrast, reads the source and its clip through two references and compares two pointers. It is also the test that rejects most units, because a pool normally plays many different sounds at once.

The cost grows with the length of the list. The pool starts with ten effect units by default, makes another whenever none is free, and never shrinks its lists. A busy moment therefore leaves a longer list behind, and each later stop by name pays for it. So I want the clip comparison to run first, and the question about sounding to reach only units that hold the right clip.

Take ten effect units that are all sounding and none stopping, where only the last one plays "Beep". StopControllableSfx("Beep", false) currently calls IsPlaying ten times and IsStopping ten times, and compares ten clips, before it stops the tenth unit. With the new order it compares ten clips, then calls IsStopping once and IsPlaying once, and stops the same tenth unit. The result is identical, and nine units are never asked about their voices.

The present order does give one guarantee that I must not lose. AudioSource() can return null, and the present code dereferences it only after IsPlaying has returned true, which a unit without a source presumably never does. Once the clip is compared first, that protection is gone. The comparison therefore has to treat a missing source as not holding the clip. I put the null test and the comparison together in a small file-local function, HoldsClip, so that both loops share the same safe form.

Holding a clip does not mean playing it. A unit swaps its clip only when a different one is played, so it still holds the old clip after the sound has ended. IsPlaying must therefore remain in both loops, after the match. Without it, StopFirstPlaying could choose a silent unit that last played "Beep", call Stop on it and return, while a sounding copy further down the list carried on.

In StopFirstPlaying the IsStopping test has to stay as well, because it lets a second call made during a fade reach another copy of the same clip. I place it before IsPlaying, since it only asks whether the stop routine is running. PlayAudioInParallel has no such test today and I leave it that way: it calls Stop(false) on every sounding match, and the unit itself ignores a stop when one is already under way.

Reordering these tests is safe because they are const queries joined by a logical and, so the set of units that pass does not depend on the order. The walk still follows the pool's list from the start, so the first match in StopFirstPlaying is the same unit as before. The calls to Stop keep their arguments: isSafe in one place and false in the other.

An index from clip to unit would avoid the walk altogether, but I do not think it fits here. Units finish on their own, are handed out again, and can be destroyed, so the index would need upkeep from the pool and the units, and the manager would need a new member to hold it. Testing the cheap condition first removes most of the cost with no state that could go stale.

The switches are a separate small cost on another repeated path. IsAudioEnabled and IsSfxEnabled pass character constants to SaveStore::Load, which takes the key and the file name as std::string. Every read therefore builds both strings before the lookup starts. The settings component reads both switches, so these functions may be called often while its screen is open.

The audio key shows the difference. "is_audio_enabled" has sixteen characters, one more than the fifteen that some common standard libraries store inside the string object, so on those libraries each IsAudioEnabled call allocates memory and frees it again. "is_sfx_enabled" has fourteen characters and escapes the allocation, but it is still copied. With function-local static strings, the first read builds the text and later reads reuse it. With nothing saved, both switches still report true.

I keep only the strings and not the switch values. The header promises that the switches are read from the save store on every access, and the store can be pointed at another folder or have its contents deleted. A remembered value could then disagree with the store. The setters stay as they are, because a save that changes something rewrites a whole file, and building two short strings is negligible beside that.

Pool() is the last piece. It tests the reference and then reads it again for the return value, although the reference is normally set. An early return with the pointer from the first read covers that case. The path for an empty reference keeps its present steps: look for the component, add one if there is a game object, and return whatever the reference then gives. The result can therefore still be null, and callers still need to check it. This is the smallest gain of the three, but it is simple and applies on each call.

Tests should pin down behaviour rather than timing. Useful cases are two units playing the same clip, where a second safe stop during the first fade reaches the other unit, and a silent unit that still holds the clip ahead of a sounding one. A unit without an audio source should be passed over without a crash. For the switches, a value read once, changed through its setter and read again must give the new value, which would expose any accidental caching.

@@ -1,14 +1,47 @@
 /*
  * Turns a sound name and its kind into a clip through the database, takes a unit from the pool and
  * lets that unit play it. Stopping by name works backwards: the name gives the clip, and the units
- * are searched for one that holds it. The saved switches and the mixer levels are separate, so a
- * changed switch is heard only once a refresh turns it into a level of 1 or 0. Operations on units
- * reach them through Pool() and do nothing when it gives null.
+ * are searched for one that holds it. That match is tested before the unit is asked whether it
+ * sounds, because the match only compares two pointers while the question goes on to the unit's
+ * audio source. The saved switches and the mixer levels are separate, so a changed switch is heard
+ * only once a refresh turns it into a level of 1 or 0. Operations on units reach them through Pool()
+ * and do nothing when it gives null.
  */
 #include "audio/SoundManager.h"
 
 #include "platform/runtime/Log.h"
 #include "platform/storage/SaveStore.h"
+
+namespace {
+
+// The store takes keys and file names as std::string. These are built on first use and kept, so
+// that reading a switch does not build the same text again on every call. Only the text is kept:
+// the value still comes from the store each time.
+const std::string& AudioEnabledName() {
+  static const std::string name = SoundManager::AudioEnabledKey;
+  return name;
+}
+
+const std::string& SfxEnabledName() {
+  static const std::string name = SoundManager::SfxEnabledKey;
+  return name;
+}
+
+// A switch that was never saved is on.
+bool LoadSwitch(const std::string& key) {
+  static const std::string file = engine::SaveStore::DefaultFile;
+  return engine::SaveStore::Instance().Load<bool>(key, true, file);
+}
+
+// Whether the unit's source has this clip, sounding or not. It is the cheap test of a search through
+// the units and rules out most of them, so it runs before IsPlaying. For the same reason it cannot
+// rely on IsPlaying to have ruled out a unit without a source.
+bool HoldsClip(const AudioSourceUnit& unit, const engine::AudioClip* clip) {
+  const engine::AudioSource* source = unit.AudioSource();
+  return source && source->Clip() == clip;
+}
+
+}  // namespace
 
 void SoundManager::Reflect(engine::Visitor& v) {
   SingletonComponent::Reflect(v);
@@ -26,23 +59,23 @@
 }
 
 ::AudioSourcePool* SoundManager::Pool() {
-  // Runs only while the reference is empty, so repeated calls do not add a second pool. The result
-  // is still null when no pool is found and there is no game object to add one to, which is why
-  // callers check it.
-  if (!audioSourcePool) {
-    // A manager made without its template still plays, on a pool of plain units.
-    audioSourcePool = GetComponent<::AudioSourcePool>();
-    if (!audioSourcePool && gameObject()) audioSourcePool = gameObject()->AddComponent<::AudioSourcePool>();
-  }
+  // The usual case: the reference is set, and one read of it is enough.
+  if (::AudioSourcePool* pool = audioSourcePool.Get()) return pool;
+  // Reached only while the reference is empty, so repeated calls do not add a second pool. The
+  // result is still null when no pool is found and there is no game object to add one to, which is
+  // why callers check it.
+  // A manager made without its template still plays, on a pool of plain units.
+  audioSourcePool = GetComponent<::AudioSourcePool>();
+  if (!audioSourcePool && gameObject()) audioSourcePool = gameObject()->AddComponent<::AudioSourcePool>();
   return audioSourcePool.Get();
 }
 
-bool SoundManager::IsAudioEnabled() const { return engine::SaveStore::Instance().Load<bool>(AudioEnabledKey, true); }
+bool SoundManager::IsAudioEnabled() const { return LoadSwitch(AudioEnabledName()); }
 
 // Saves the switch and nothing more; the level follows at the next RefreshTracksLevel.
 void SoundManager::SetIsAudioEnabled(bool value) { engine::SaveStore::Instance().Save(AudioEnabledKey, value); }
 
-bool SoundManager::IsSfxEnabled() const { return engine::SaveStore::Instance().Load<bool>(SfxEnabledKey, true); }
+bool SoundManager::IsSfxEnabled() const { return LoadSwitch(SfxEnabledName()); }
 
 void SoundManager::SetIsSfxEnabled(bool value) { engine::SaveStore::Instance().Save(SfxEnabledKey, value); }
 
@@ -100,9 +133,12 @@
   if (!pool) return nullptr;
   // Units are matched by the clip they hold and stopped before a new one is requested, so the two
   // copies do not overlap.
-  for (const engine::Ref<AudioSourceUnit>& ref : pool->TrackUnits())
-    if (AudioSourceUnit* unit = ref.Get(); unit && unit->IsPlaying() && unit->AudioSource()->Clip() == clip)
-      unit->Stop(false);
+  for (const engine::Ref<AudioSourceUnit>& ref : pool->TrackUnits()) {
+    AudioSourceUnit* unit = ref.Get();
+    if (!unit || !HoldsClip(*unit, clip)) continue;
+    // A unit keeps its clip after the sound has ended, so a match may be silent and is still asked.
+    if (unit->IsPlaying()) unit->Stop(false);
+  }
   AudioSourceUnit* unit = pool->TrackUnit();
   if (unit) unit->Play(clip, settings);
   return unit;
@@ -117,13 +153,16 @@
   if (!pool || !clip) return;
   for (const engine::Ref<AudioSourceUnit>& ref : pool->Units(type)) {
     AudioSourceUnit* unit = ref.Get();
+    // Units with another clip leave here, before anything asks whether they sound. The pool never
+    // shrinks, so after a busy moment there can be many of them.
+    if (!unit || !HoldsClip(*unit, clip)) continue;
     // Skipping units that are already stopping lets repeated calls reach further copies: with two
     // units playing the same clip, the first call fades one and a second call made during that
-    // fade stops the other.
-    if (unit && unit->IsPlaying() && !unit->IsStopping() && unit->AudioSource()->Clip() == clip) {
-      unit->Stop(isSafe);
-      return;
-    }
+    // fade stops the other. A unit that has finished the clip still holds it, and is skipped too so
+    // that it does not hide a sounding copy behind it.
+    if (unit->IsStopping() || !unit->IsPlaying()) continue;
+    unit->Stop(isSafe);
+    return;
   }
 }
 
